Recipe validation accepts positive infinity in several fields that have no upper limit: a layer's `sweepTime`, `attack`, `decay`, `release`, `length` and `volume`, its `arpeggioStep` when it has an arpeggio, and the recipe's own `volume`. Such a recipe counts as valid, although synthesis cannot do sensible arithmetic with it. Validation should report an infinite value in each of these fields by name, so that the recipe is refused. An infinite `release` on a retriggered layer should be reported once, as an infinite value and not as a release longer than its step. Finite values must give the same results as today.

The problem is a missing upper end. Fields such as `lowPass` and `endLowPass` go through `NotNegative` and then through `AtMost` with `kMaxFrequency`, so positive infinity fails the second test. The layer's `volume` goes through `NotNegative` alone, and infinity is not negative, so it passes. The recipe's `volume` has the same single test, and `arpeggioStep` has only `GreaterThanZero`, which infinity also satisfies.

This matters because the synthesiser calls `Validate` and treats an empty result as permission to go on. An infinite volume multiplied by a zero sample gives NaN, and an infinite envelope time probably turns a ramp into a constant or a NaN, depending on how the formula is written. The author of the recipe then gets silence or garbage with no field named. An infinite float can come from a recipe built in code. It may also come from content holding a number too large for a float, such as 1e39, but whether the JSON reader lets that through still has to be checked.

I consider tightening `NotNegative` itself, since most of the affected fields pass through it. That would be wrong for `lowPass` and `endLowPass`: an infinite cutoff would be reported once by `NotNegative` and again by `AtMost`. Inventing a maximum for `AtMost` is no better, because nothing here says how long an attack or how large a volume may be, and any figure I pick could refuse a recipe that is accepted now. What I want is a separate test named `Finite`, used only where there is no other upper limit.

`Finite` should react to positive infinity and to nothing else. Negative infinity is already caught as negative or as not greater than zero, and NaN is already reported by the same lower-bound tests, so letting both through keeps the field from being named twice. The condition is therefore `std::isinf(value)` together with `value > 0.0f`. The message follows the existing "must ..., got ..." pattern and reads "must be finite, got inf".

For the recipe's `volume`, the present code adds no problem when the value is infinity, so an otherwise sound recipe validates as empty text. With the new test the result is "volume must be finite, got inf". A volume of 0.9 passes both tests, before and after. A very large finite volume such as 1e30 also still passes; that is a question of a sensible maximum, which I leave alone.

The retrigger rule needs care because it already compares `release` with `arpeggioStep`. With an infinite release and a step of 0.07 on the first layer, today's text is "layers[0].release (inf) must be shorter than arpeggioStep (0.07) when retrigger is on". Adding `Finite` for `release` would put a second complaint about the same value beside it. I make the comparison apply only to a finite release, so the one remaining text is "layers[0].release must be finite, got inf". A release of 0.07 against a step of 0.07 still gives the retrigger message, since the comparison itself is unchanged.

An `arpeggioStep` is tested only when the layer has an arpeggio, and the finite test belongs under the same condition, so a layer without an arpeggio can still hold any step. The other layer fields get their finite tests together at the end of the layer's checks, which means those complaints come after the layer's other ones. I leave `start` out because it is compared with the length of the pass, and the recipe's duration and gap out because the limit on the total length covers them.

Tests compare the text of `Validate` exactly, so each affected field deserves a case with infinity and its full message. Three more are worth pinning down: an infinite release with retrigger on, which must give a single complaint; an infinite step without an arpeggio, which must stay valid; and a field set to NaN or negative infinity, which must still be named only once.

@@ -35,6 +35,13 @@
   void AtMost(std::string_view field, float value, float most) {
     if (value > most)
       Add(fmt::format("{} must be at most {}, got {}", field, most, value));
+  }
+  // Reports positive infinity only, for fields that have no upper limit of their own. Like
+  // AtMost it is paired with GreaterThanZero or NotNegative, which already report NaN and
+  // negative infinity, so the field is named only once for those.
+  void Finite(std::string_view field, float value) {
+    if (std::isinf(value) && value > 0.0f)
+      Add(fmt::format("{} must be finite, got {}", field, value));
   }
   void Add(std::string text) {
     if (!joined_.empty())
@@ -93,8 +100,10 @@
   }
   // The step length matters only with an arpeggio: that is when synthesis divides by it, so a
   // layer without one may hold any value here.
-  if (!layer.arpeggio.empty())
+  if (!layer.arpeggio.empty()) {
     problems.GreaterThanZero(field("arpeggioStep"), layer.arpeggioStep);
+    problems.Finite(field("arpeggioStep"), layer.arpeggioStep);
+  }
   // A retriggered note is held for arpeggioStep - release, which must stay above zero. A step of
   // 0.07 with a release of 0.05 holds each note for 0.02 s; a release of 0.07 would leave nothing
   // to hold.
@@ -102,7 +111,8 @@
     if (layer.arpeggio.empty()) {
       problems.Add(
           fmt::format("{} needs an arpeggio (use [0] to repeat one note)", field("retrigger")));
-    } else if (layer.release >= layer.arpeggioStep) {
+    } else if (std::isfinite(layer.release) && layer.release >= layer.arpeggioStep) {
+      // An infinite release is left to the Finite check below, so that it is reported only once.
       problems.Add(
           fmt::format("{} ({}) must be shorter than arpeggioStep ({}) when retrigger is on",
                       field("release"), layer.release, layer.arpeggioStep));
@@ -113,6 +123,14 @@
   problems.NotNegative(field("endLowPass"), layer.endLowPass);
   problems.AtMost(field("endLowPass"), layer.endLowPass, SoundRecipe::kMaxFrequency);
   problems.NotNegative(field("volume"), layer.volume);
+  // None of these has an upper limit, so infinity has to be refused separately. The start is not
+  // among them because it is compared with the length of the pass.
+  problems.Finite(field("sweepTime"), layer.sweepTime);
+  problems.Finite(field("attack"), layer.attack);
+  problems.Finite(field("decay"), layer.decay);
+  problems.Finite(field("release"), layer.release);
+  problems.Finite(field("length"), layer.length);
+  problems.Finite(field("volume"), layer.volume);
 }
 
 }  // namespace
@@ -164,6 +182,8 @@
                              kMaxSeconds));
   }
   problems.NotNegative("volume", volume);
+  // The duration and the gap need no such check: the limit on the total length covers them.
+  problems.Finite("volume", volume);
   if (layers.empty())
     problems.Add("layers must list at least one layer");
   for (std::size_t i = 0; i < layers.size(); ++i) {
